Some recording export tests do not notice when their own set-up fails. A refused mono layout either lets the test run on to misleading later failures or, for the fixed take, is ignored altogether. The cases that expect empty text also pass when no take was ever recorded, so they can succeed without testing their own state. When a layout is refused or a finished take is not stored whole, the test should stop there with that failure. Each empty-text case should show that its answer is empty because of the state it names.

The weakness is in how these tests treat their own preparation. Several of them assert something about the export without first establishing that the processor is in the state the assertion depends on. When the preparation goes wrong, the result is either a misleading failure further down or, worse, a pass.

The first cause is how a fatal googletest assertion behaves. `ASSERT_TRUE (processor.setBusesLayout (mono))` in `prepare` returns from `prepare` alone, and it does so before `prepareToPlay` sizes the take. The mixing test calls `prepare` and then `record` as plain statements, so after a refusal it goes on to feed a one-channel take to a processor that was never prepared. The refusal is reported, but a series of complaints about the FLAC stream probably follows it and obscures it.

The helper for the fixed take is worse off. It makes its own copy of the layout change and discards the result of `p.setBusesLayout (mono)`. If the layout is refused, `prepareToPlay` runs with whatever layout the processor still has, and a one-channel block is fed to it. What the test reports is then at best a mismatch against the pinned length 22247 or the pinned hash, and that points at the encoder rather than at the layout.

The second cause is in the table of cases that must give empty text. Empty text is also what the export gives for a take of no frames. Take the case "rate not positive": it records one frame on each of two channels, sets the rate to 0.0 and expects `juce::String()`. Suppose the recorder stores nothing, so that `recordedSamples` is 0. Under the present lines the answer is empty, the comparison holds and the case passes, although the zero rate has played no part in it. The two cleared cases and the case that clears in the hook have the same hole.

I want the recording helper to vouch for what it claims. After `stopRecording`, `record` can compare `recordedSamples` with the length of the first channel, since `blockOf` already requires all the channels to be equally long. The processor keeps the take readable after the stop, so the count is still there to check. In the zero-rate example a recorder that stores nothing then fails with 0 against 1, inside the helper that was supposed to make the take. A working recorder gives 1 against 1 and the case goes on.

That check is fatal too, so it has the same limit as the one in `prepare`: it leaves only the helper. The callers therefore have to stop on it, and `ASSERT_NO_FATAL_FAILURE` is what googletest provides for this. I considered letting the helpers return a bool for each caller to test, but that would add a second way of reporting beside the assertions that are already there. In the sample-rate test I wrap only `record`, because `prepare` asks for two channels there and its fatal check belongs to the one-channel branch.

For the empty-text table I also want each case to state the length of the take before and after the export. The zero-rate case has 1 and 1: the take is there, and the export leaves it there. The case that clears at `Stage::copy` has 1 and 0, which says directly that the take existed when the export was called and that the hook discarded it. If the hook did not run, the count would stay at 1 and the second check would fail whatever the answer was. The other cases have 0 and 0.

A final count of 0 says nothing about whether a cleared take ever held anything. For "cleared after a take" the check in `record` settles that. "cleared while recording" feeds its block directly, so it needs its own check that 64 frames are stored before `clearRecording`. A fatal failure inside a set-up lambda ends at most that lambda, and when it comes from a helper the lambda even runs on to its end. The loop therefore has to wrap the call to `setUp`, so that the export is not judged after a broken set-up.

One more false pass remains: a processor that gives empty text whatever it holds. After each empty answer I can prepare the same processor again, record a short take and check its samples. Two equal channels of 0.5, -0.25 and 0.75 mix to themselves, and by the file's rounding rule they give 16384, -8192 and 24575. This has to come after the hook is cleared, because otherwise the hook case would discard the new take as well. `prepare` sets the rate back to `lowRate`, so the zero-rate case recovers too.

The fixed-take helper can simply call `prepare` instead of repeating the layout code. The rate it passes to `prepareToPlay` today is 1000.0 with blocks of 512, and `prepare` uses the low rate with the same block size. The sample-rate assignment that `prepare` makes afterwards repeats that value, so the pinned lengths and hashes must not move. The helper returns a `juce::String`, which rules out a fatal assertion in its own body. It can ask `HasFatalFailure` and return early, and the test then stops at its wrapped call before it compares any length or hash.

I deliberately leave the number of frames stored for the fixed take unchecked. The longest take depends on a build setting, and I would have to confirm that it exceeds the 19940 frames fed there. The pinned length and hash already react to a take of another size, so a further count would bring little.

Nothing about the export is expected to differ, and every check that exists today stays. With a working processor the additional checks follow from the documented behaviour of the recorder: starting discards the earlier take, clearing empties it and stopping keeps it readable. What should be pinned is that a set-up which did not do its work ends the test with its own failure, and that an empty answer is accepted only beside the take length that its case claims.

@@ -46,7 +46,9 @@
     {
         juce::AudioProcessor::BusesLayout mono;
         mono.inputBuses.add (juce::AudioChannelSet::mono());
-        ASSERT_TRUE (processor.setBusesLayout (mono));
+        // Leaves only this function, before the take is sized, so a caller that asks for one
+        // channel must itself stop on the failure.
+        ASSERT_TRUE (processor.setBusesLayout (mono)) << "the mono layout was refused";
     }
 
     processor.prepareToPlay (lowRate, 512);
@@ -74,6 +76,10 @@
     // samples.
     feed (processor, blockOf (channels));
     processor.stopRecording();
+
+    // Without a stored take, a test that expects an empty answer would pass for the wrong reason.
+    // Callers wrap this function in ASSERT_NO_FATAL_FAILURE, since the check leaves only the helper.
+    ASSERT_EQ (processor.recordedSamples.load(), (int) channels[0].size());
 }
 
 /** The 16-bit value the FLAC writer stores for a float sample: clipped at +-1, scaled
@@ -198,24 +204,28 @@
 //==============================================================================
 TEST_F (RecordingExport, NothingToExportGivesEmptyText)
 {
-    struct Case { const char* name; std::function<void (HeadlessProcessor&)> setUp; };
+    // The take's length once the case is set up, and again after the export: they tell an answer
+    // that is empty for the case's own reason from one that is empty because nothing was recorded.
+    struct Case { const char* name; std::function<void (HeadlessProcessor&)> setUp; int framesBefore, framesAfter; };
 
     // Every state that leaves nothing to encode, including a rate of zero, must give empty text,
     // not the refused-rate answer.
     const Case cases[] =
     {
-        { "never prepared",             [] (HeadlessProcessor&) {} },
-        { "prepared, never recorded",   [] (HeadlessProcessor& p) { prepare (p, 2); } },
-        { "recording, nothing fed",     [] (HeadlessProcessor& p) { prepare (p, 2); p.startRecording(); } },
-        { "cleared after a take",       [] (HeadlessProcessor& p) { prepare (p, 2); record (p, { { 0.5f }, { 0.5f } }); p.clearRecording(); } },
+        { "never prepared",             [] (HeadlessProcessor&) {}, 0, 0 },
+        { "prepared, never recorded",   [] (HeadlessProcessor& p) { prepare (p, 2); }, 0, 0 },
+        { "recording, nothing fed",     [] (HeadlessProcessor& p) { prepare (p, 2); p.startRecording(); }, 0, 0 },
+        { "cleared after a take",       [] (HeadlessProcessor& p) { prepare (p, 2); record (p, { { 0.5f }, { 0.5f } }); p.clearRecording(); }, 0, 0 },
         { "cleared while recording",    [] (HeadlessProcessor& p)
                                         {
                                             prepare (p, 2);
                                             p.startRecording();
                                             feed (p, makeBlock (2, 64, 0.5f));
+                                            // There must be something to clear.
+                                            ASSERT_EQ (p.recordedSamples.load(), 64);
                                             p.clearRecording();
-                                        } },
-        { "rate not positive",          [] (HeadlessProcessor& p) { prepare (p, 2); record (p, { { 0.5f }, { 0.5f } }); p.currentSampleRate = 0.0; } },
+                                        }, 0, 0 },
+        { "rate not positive",          [] (HeadlessProcessor& p) { prepare (p, 2); record (p, { { 0.5f }, { 0.5f } }); p.currentSampleRate = 0.0; }, 1, 1 },
         { "cleared after the length check, before the copy",
                                         [] (HeadlessProcessor& p)
                                         {
@@ -229,20 +239,33 @@
                                                 if (stage == Stage::copy)
                                                     p.clearRecording();
                                             };
-                                        } },
+                                        }, 1, 0 },
     };
+
+    // Recorded after each empty answer, to show that the same processor can export a take.
+    const Channels take { { 0.5f, -0.25f, 0.75f }, { 0.5f, -0.25f, 0.75f } };
+    const std::vector<int16_t> expected { 16384, -8192, 24575 };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         HeadlessProcessor processor;
-        c.setUp (processor);
+        ASSERT_NO_FATAL_FAILURE (c.setUp (processor));
+        ASSERT_EQ (processor.recordedSamples.load(), c.framesBefore);
 
         EXPECT_EQ (encodeRecordingAsFlacJson (processor), juce::String());
+        // Where the hook clears the take, this also shows that the hook ran.
+        EXPECT_EQ (processor.recordedSamples.load(), c.framesAfter);
 
         // Cleared for each case because the hook captures this iteration's processor by reference,
         // and that processor ends with the loop body.
         RecordingExportSeams::beforeAllocation = nullptr;
+
+        // Comes after the hook is cleared, which would otherwise discard this take too; prepare
+        // also puts back a positive rate.
+        prepare (processor, 2);
+        ASSERT_NO_FATAL_FAILURE (record (processor, take));
+        EXPECT_EQ (checkedSamplesOf (encodeRecordingAsFlacJson (processor), 1000, (int) expected.size()), expected);
     }
 }
 
@@ -282,8 +305,8 @@
     {
         SCOPED_TRACE (c.name);
         HeadlessProcessor processor;
-        prepare (processor, (int) c.take.size());
-        record (processor, c.take);
+        ASSERT_NO_FATAL_FAILURE (prepare (processor, (int) c.take.size()));
+        ASSERT_NO_FATAL_FAILURE (record (processor, c.take));
 
         // The stream rate is 1000 because prepare defaults to lowRate.
         EXPECT_EQ (checkedSamplesOf (encodeRecordingAsFlacJson (processor), 1000, (int) c.expected.size()), c.expected);
@@ -357,7 +380,7 @@
         SCOPED_TRACE (c.rate);
         HeadlessProcessor processor;
         prepare (processor, 2, c.rate);
-        record (processor, take);
+        ASSERT_NO_FATAL_FAILURE (record (processor, take));
 
         const auto answer = encodeRecordingAsFlacJson (processor);
 
@@ -463,14 +486,13 @@
 {
     HeadlessProcessor p;
 
-    if (channels == 1)
-    {
-        juce::AudioProcessor::BusesLayout mono;
-        mono.inputBuses.add (juce::AudioChannelSet::mono());
-        p.setBusesLayout (mono);
-    }
-
-    p.prepareToPlay (1000.0, 512);
+    prepare (p, channels);
+
+    // A function that returns text cannot hold a fatal check of its own, so it gives up here and
+    // the caller stops the test on the failure that prepare reported.
+    if (::testing::Test::HasFatalFailure())
+        return {};
+
     p.startRecording();
 
     // Twenty blocks of 997 frames, 19940 in all, so block edges fall at uneven places; each value
@@ -506,7 +528,9 @@
     // take; the hash catches changes that keep the length.
     for (auto c : { Case { 2, 39547, -5428042577467252648LL }, Case { 1, 22247, -5917705533431529551LL } })
     {
-        const auto answer = answerForFixedTake (c.channels);
+        juce::String answer;
+        // A refused layout ends the test here, before it can look like a changed answer.
+        ASSERT_NO_FATAL_FAILURE (answer = answerForFixedTake (c.channels));
         EXPECT_EQ (answer.length(), c.length) << c.channels;
         EXPECT_EQ (answer.hashCode64(), c.hash) << c.channels;
     }
